Analog input changes in a soak run almost never land on the ends of the 16-bit range or on the signed turnover, where a misread value shows most. Make those values come up regularly among the random ones. A seed may plan different input changes than before.

An analog change today takes its value from `draw(0, 0xFFFF)`, which treats 65536 values alike. The values most likely to expose a conversion or scaling mistake are 0, 0x7FFF, 0x8000 and 0xFFFF: the ends of the unsigned range, and the two neighbours where a signed reading jumps from its maximum to its minimum. Together they make up 4 of 65536 values, so one analog change in 16384 hits any of them. A run can easily finish without having sent one.

I keep the uniform draw for most changes and let one analog change in four pick from a small table of those four values. The digital branch just below already uses the same odds for setting all inputs at once, so the pattern fits. Using the table alone would lose the ordinary values in between. Making the odds configurable would need a new field in `SoakRates`, which seems too much for a fixed mix like this.

For a device with `analog` equal to 2, the channel is still 0 or 1 and the command still reads `analog`, name, channel, value. Under the present lines the value might be 40211, and 32768 has a chance of 1 in 65536. Under the new lines, a `draw(0, 3)` of 0 followed by a table index of 2 gives 32768, and each of the four values comes up in roughly one analog change out of 16. Every value stays within 0 to 0xFFFF, so the simulator should need nothing new.

The additional draws shift what follows in the input generator, so a given seed plans other input changes than it does now, including their times. It still repeats its own plan from run to run, and faults have a separate generator, so they do not move. A test should step a plan with one analog-only device through many changes, then check that all four values appear, that other values appear too, and that none leaves the range.

@@ -21,6 +21,9 @@
 constexpr int kExceptionCodes[] = {1, 2, 3, 4, 6};
 // The three kinds a malformed fault picks from with draw(0, 2).
 constexpr const char* kMalformedKinds[] = {"length", "function", "count"};
+// The ends of a 16-bit register read as unsigned, and the two neighbours where a signed reading
+// jumps from its maximum to its minimum.
+constexpr int kAnalogEdges[] = {0, 0x7FFF, 0x8000, 0xFFFF};
 
 } // namespace
 
@@ -186,9 +189,17 @@
     // A device with both kinds picks analog on a coin toss; one with only analog inputs always
     // does.
     const bool analog = d.analog > 0 && (d.inputs == 0 || draw(0, 1) == 1);
-    if (analog)
-        return "analog " + d.name + " " + std::to_string(draw(0, d.analog - 1)) + " " +
-               std::to_string(draw(0, 0xFFFF));
+    if (analog) {
+        const int64_t channel = draw(0, d.analog - 1);
+        // One analog change in four takes an edge value, which the even draw over the whole
+        // range would hardly ever hit.
+        int64_t value = 0;
+        if (draw(0, 3) == 0)
+            value = kAnalogEdges[draw(0, int(std::size(kAnalogEdges)) - 1)];
+        else
+            value = draw(0, 0xFFFF);
+        return "analog " + d.name + " " + std::to_string(channel) + " " + std::to_string(value);
+    }
     // One change in four sets all digital inputs at once, e.g. a mask from 0 to 15 for four
     // inputs.
     if (draw(0, 3) == 0)
